The page view tests mostly treat the horizontal and vertical directions together. No geometry case has an image that is wider than the screen but shorter than it, or the reverse, and none sits exactly at the screen size. The full drawing calls are not pinned for a scroll that goes only sideways, only up, or diagonally right and up or left and down. Full redraws after a long scroll back, and the build-up of postponed sideways scrolling, are also unchecked. Please cover these cases, so that a mistake confined to one direction makes a test fail.

PageView keeps most of its state in pairs: marginX and marginY, maxScrollX and maxScrollY, deferredX and deferredY. A typical mistake in such code is to use the value of one axis for the other, or to get one sign wrong. A test in which both axes behave alike can miss that. I therefore want cases in which the two directions differ, or in which only one of them changes.

The geometry table shows the gap well. The line with GeometryCase{5, 100, 3, ...} and GeometryCase{7, 7, 1, ...} holds two images that are smaller than the screen in both directions, so both margins are above zero in each. If the decision to centre were taken once for both axes, these two cases would still pass. Nothing on that line separates the horizontal decision from the vertical one.

I add one image for each mixed situation. An image of 5 by 2000 at zoom 3 is 15 columns wide and 750 rows high. On the 80 by 60 screen it gets marginX 32, marginY 0, maxScrollX 0 and maxScrollY 690. An image of 100 by 80 at zoom 1 is 100 columns by 10 rows, which gives marginX 0, marginY 25, maxScrollX 20 and maxScrollY 0. In both cases the height is a multiple of 8, so the order of multiplying and dividing does not matter.

The boundary deserves cases too. An image of 80 by 480 at zoom 1 fills the screen exactly, so both margins and both scroll limits are 0. With 81 by 488 there is one column and one row too many, and both limits become 1 while the margins stay 0. A subtraction on unsigned 16-bit values that is guarded wrongly would wrap round just here, which is why I prefer these sizes to others further from the edge.

For scrolling, I need a start at which movement in every direction is possible. Column 10 and row 10 of a 100 by 2000 page at zoom 4 serve for that, because the page has room on all sides. From there I take five targets: right only, left only, up only, right with up, and left with down. Scrolls in which both directions move the same way, and a plain downward step, probably have their exact calls checked elsewhere in these tests, so I leave them out.

The right-only target (13, 10) is a good example. The picture moves with moveArea(3,0,0,0,77,60), and the strip on the right is drawPage(4,13,10,77,0,3,60). The second strip has no rows and comes out as drawPage(4,13,10,0,0,77,0). I expect the empty strip as well, because the page view appears to issue both strips even when one has no area. The calls should be compared in full, since a missing or additional drawing is as much a fault as a wrong coordinate.

The mixed target (6, 12) exercises the opposite combination. Moving 4 columns left and 2 rows down should give moveArea(0,2,4,0,76,58), then the left strip drawPage(4,6,12,0,0,4,60), and finally the bottom strip drawPage(4,6,12,4,58,76,2). If the code took the start of the bottom strip from the sign of the horizontal step, the last call would begin at row 0 instead of 58. I also check shownX and shownY after each step, since the next movement is measured from them.

A table in one test suits these five targets better than five tests, because only the target and the calls vary. Each row builds its own page, so a failure in one cannot disturb the next, and SCOPED_TRACE names the target that failed. Extending a chain of scrolls on a single page would be shorter, but every expectation would then depend on the step before it. The parameterised form used for the geometry would work too, but it needs a further fixture class for little gain.

The steps of setting both scroll positions, clearing the recorded calls and refreshing would be repeated in several tests. I put them in a small fixture function, scrollTo, with allowDefer false unless the caller asks for it. It clears the calls before the refresh, so that display.calls afterwards contains what this one step caused. I do not rewrite the existing tests to use it, because they are readable as they stand and their checks should not move.

The test for a scroll of the whole shown size ends at column 79 and row 60 with a full drawPage. The scrolls whose lines stand there go to larger positions by the full amount, so a comparison that forgets the absolute value could pass. From the same place I scroll up to row 0, a distance of exactly 60 rows, and expect drawPage(4,79,0,0,0,80,60) alone. Then I go to column 80 and back to column 0, exactly 80 columns, and expect drawPage(4,0,0,0,0,80,60) alone.

Postponed drawing needs a sideways sequence of its own. With a Right key waiting, a step to column 1 leaves deferredX at -1. That is below the limit of 2 columns, so the step to column 2 is put off as well and adds the whole undrawn distance, which gives -3. The step to column 3 finds the limit reached and draws the move of 3 columns at once, after which deferredX is 0. Meanwhile shownX stays 0 until the drawing happens, and I pin that too.

In the test of the limits, the branch in which the step is drawn checks that deferredY returns to 0, but it says nothing about deferredX. The cases that start with two columns put off pass through it, so a sum left uncleared there would go unnoticed. One further expectation closes that. All the new values assume that the page view handles its axes symmetrically, which the header and the present expectations suggest; I still have to check them against its implementation.

@@ -34,6 +34,14 @@
         view.refresh(false);
         display.calls.clear();
         display.schemes.clear();
+    }
+
+    // Scrolls the page to (x, y) and refreshes it; display.calls then holds this step alone.
+    void scrollTo(PageView& view, std::uint16_t x, std::uint16_t y, bool allowDefer = false) {
+        display.calls.clear();
+        view.scrollX = x;
+        view.scrollY = y;
+        view.refresh(allowDefer);
     }
 
     test::TestMachine machine;
@@ -67,6 +75,10 @@
         // The window height divides before it multiplies ((100 / 8) x 3 = 36 rows), the
         // scroll limit after (300 / 8 = 37 rows): one row of scrolling is left.
         GeometryCase{5, 100, 3, 32, 12, 0, 1}, GeometryCase{7, 7, 1, 36, 30, 0, 0},
+        // Smaller in one direction only: centred in that one, scrolled in the other.
+        GeometryCase{5, 2000, 3, 32, 0, 0, 690}, GeometryCase{100, 80, 1, 0, 25, 20, 0},
+        // Exactly the screen, and one cell more in both directions.
+        GeometryCase{80, 480, 1, 0, 0, 0, 0}, GeometryCase{81, 488, 1, 0, 0, 1, 1},
         // An image whose magnified size outgrows 16 bits stops at the largest position
         // instead of wrapping round.
         GeometryCase{5000, 60000, 20, 0, 0, 65535, 65535}));
@@ -198,6 +210,35 @@
                                     "drawPage(4,9,7,4,0,76,5)"}));
 }
 
+// One direction may stand still or run against the other.
+TEST_F(PageViewTest, EachScrollDirectionIsMovedOnItsOwn) {
+    struct Step {
+        std::uint16_t x, y;  // the new position, reached from column 10, row 10
+        Calls calls;
+    };
+    const Step steps[] = {
+        {13, 10, Calls{"moveArea(3,0,0,0,77,60)", "drawPage(4,13,10,77,0,3,60)",
+                       "drawPage(4,13,10,0,0,77,0)"}},
+        {6, 10, Calls{"moveArea(0,0,4,0,76,60)", "drawPage(4,6,10,0,0,4,60)",
+                      "drawPage(4,6,10,4,0,76,0)"}},
+        {10, 7, Calls{"moveArea(0,0,0,3,80,57)", "drawPage(4,10,7,0,0,0,60)",
+                      "drawPage(4,10,7,0,0,80,3)"}},
+        {13, 7, Calls{"moveArea(3,0,0,3,77,57)", "drawPage(4,13,7,77,0,3,60)",
+                      "drawPage(4,13,7,0,0,77,3)"}},
+        {6, 12, Calls{"moveArea(0,2,4,0,76,58)", "drawPage(4,6,12,0,0,4,60)",
+                      "drawPage(4,6,12,4,58,76,2)"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << step.x << ", " << step.y);
+        auto view = page(100, 2000, 4);
+        scrollTo(*view, 10, 10);
+        scrollTo(*view, step.x, step.y);
+        EXPECT_EQ(display.calls, step.calls);
+        EXPECT_EQ(view->shownX, step.x);
+        EXPECT_EQ(view->shownY, step.y);
+    }
+}
+
 TEST_F(PageViewTest, ScrollOfTheWholeShownSizeIsDrawnInFull) {
     auto view = page(100, 2000, 4);
     show(*view);
@@ -210,6 +251,13 @@
     view->scrollY = 60;
     view->refresh(false);
     EXPECT_EQ(display.calls, (Calls{"drawPage(4,79,60,0,0,80,60)"}));
+
+    // Back by as much: up over the whole height, then left over the whole width.
+    scrollTo(*view, 79, 0);
+    EXPECT_EQ(display.calls, (Calls{"drawPage(4,79,0,0,0,80,60)"}));
+    scrollTo(*view, 80, 0);
+    scrollTo(*view, 0, 0);
+    EXPECT_EQ(display.calls, (Calls{"drawPage(4,0,0,0,0,80,60)"}));
 }
 
 TEST_F(PageViewTest, DrawingIsPutOffWhileMovementKeysWait) {
@@ -239,6 +287,27 @@
     EXPECT_EQ(display.calls, (Calls{"moveArea(0,6,0,0,80,54)", "drawPage(4,0,6,0,0,0,60)",
                                     "drawPage(4,0,6,0,54,80,6)"}));
     EXPECT_EQ(view->deferredY, 0);
+}
+
+TEST_F(PageViewTest, SidewaysDrawingIsPutOffBelowTwoColumns) {
+    auto view = page(100, 2000, 4);
+    show(*view);
+    machine.host.pressKey(kavin::key::Right);
+
+    scrollTo(*view, 1, 0, true);
+    EXPECT_TRUE(display.calls.empty());
+    EXPECT_EQ(view->deferredX, -1);
+    // One column put off so far is still below the limit.
+    scrollTo(*view, 2, 0, true);
+    EXPECT_TRUE(display.calls.empty());
+    EXPECT_EQ(view->deferredX, -3);
+    EXPECT_EQ(view->shownX, 0);
+
+    // Now the limit is reached: the whole move is drawn in one step.
+    scrollTo(*view, 3, 0, true);
+    EXPECT_EQ(display.calls, (Calls{"moveArea(3,0,0,0,77,60)", "drawPage(4,3,0,77,0,3,60)",
+                                    "drawPage(4,3,0,0,0,77,0)"}));
+    EXPECT_EQ(view->deferredX, 0);
 }
 
 // A step is put off only while the sums put off so far stay below 2 columns and 8 rows.
@@ -264,6 +333,7 @@
             EXPECT_EQ(view->deferredY, c.deferredY - 1);
         } else {
             EXPECT_EQ(display.callsOf("moveArea"), (Calls{"moveArea(0,1,0,0,80,59)"}));
+            EXPECT_EQ(view->deferredX, 0);
             EXPECT_EQ(view->deferredY, 0);
         }
         kavin::waitKey();
